The workstation view benchmark gives one figure for opening the big workstation, so a slow result does not show whether reading its file or filling the view is to blame. The small workstations are generated but never opened, although going down the list one by one is how the view is mostly used. An open also passes as soon as any factor is listed. Please report the file read separately, report the time per workstation when moving down the list, including the slowest, and fail the run when an opened workstation lacks any of its generated factors or years. Keep the two existing report lines as they are.

The benchmark times two things in each round: `InitView()`, and the `setCurrentRow(row)` call that opens the big workstation. The second figure covers everything the header comment lists in brackets, namely the read, the listing of the factors, and the filling of the fields and the grid. When that figure exceeds the 30 ms target, nothing in the output says which half to look at. The storage code and the widget code are separate places to optimise, so I want the read as a figure of its own.

The second gap is the small workstations. `generate` writes 3 years and 5 factors for every workstation except `bigId`, yet the loop only ever selects the row of the big one. The files of the others exist only to make the list long. A user who holds the down key in the list opens one small workstation after another, and the benchmark says nothing about that cost.

The third gap is the acceptance check. It refuses an open when `lbStanCzyn->count() == 0` or when the code field differs from `K-<bigId>`. Take an open that loses 39 of the 40 factors and all ten years but fills the code field. The count is 1, the code matches, and the time goes into `openMs` as a good and probably very fast result. A benchmark that rewards lost work is misleading, so the check has to know what was generated.

The numbers 10, 40, 3 and 5 stand as literals in `generate`, and 40 and 10 are repeated in the text of the report. Once the check needs them too, a third copy would invite them to drift apart. I put them into a small struct, `Shape`, with the two constants `BigShape` and `SmallShape`. The generator, the check and the report then all take their numbers from there. The report line for the big workstation prints the same words as before, because `BigShape` is 10 years and 40 factors.

For the check I use `CurrentWorkstation()`, which the view offers as the workstation it shows. The new `opened` compares its `id`, its `Factors` and `Employment` sizes, and the code field, and it keeps the requirement that factors are listed. In the example above, `Factors.size()` is 1 against 40, so `opened` returns false and the run ends with exit code 1. A complete open gives 40 and 10 and passes as it does today.

I considered demanding that `lbStanCzyn->count()` equals the number of factors, and that the grid has as many rows as there are years. Both are statements about how the view lays out its controls, for example whether it adds a spare row, and I would have to check them in the view first. The workstation object states directly what was read, so the strict comparison belongs there. The widget check stays as strong as it is now. The limit of this is that a view which reads everything but lists only some of the factors still passes.

For the read alone, `ReadWorkstationData` is the right entry point, with the options from `State().ReadOptions()`, because these describe how the current view reads a workstation's file. Other options could take other factors or add measurements, and then the figure would not be comparable with the open. The read goes into a fresh `TStanowisko`. Factors and years are added to what the target already holds, so reading into the shown object would double its factors and disturb the view's data.

The order of the stages matters. The read alone comes after the open, because storage probably keeps some of what it has read, and a read placed first would warm that up for the open in the first round. In this order the existing figure is taken under the same conditions within the round as before. The separate read may therefore come out slightly cheaper than the read inside the open, so I treat it as an indication of the storage share and do not print a computed difference.

The walk starts at the row after the big workstation and continues at the top when it passes the last row, through `(row + step) % count`. With 500 workstations and the big one at row 497, the steps go to 498, 499, 0, 1 and so on. With 50 steps in the full run the walk cannot come back to row 497, so each step can be checked against `SmallShape` without a special case. The quick run takes 5 steps, which likewise has to stay below the quick list size. Walking the whole list in each of 20 rounds would mean nearly 10,000 opens, which is too long for a figure that 1,000 samples settle well enough.

Each step has to open something real. Consecutive rows always differ, so `setCurrentRow` always changes the current row. `InitView()` reloads the list in every round, so a step probably meets a workstation that has not been read since that reload. The walk also leaves another workstation chosen at the end of the round. If `InitView()` ever kept the selection, the next open of the big workstation would still be a genuine change of row.

The id expected at each step comes from the list model through `IdAt(next)`, the counterpart of the `RowOf` call that already finds the big row. The rows follow the alphabetical order of the names, so the number cannot be derived from the row. I hold the model in a local reference, since it belongs to the application state and outlives the loop.

For the walk I report the median and also the slowest step. A single step that stalls is what a user notices while moving through a list, and a median hides it. `std::max_element` does this, and `<algorithm>` is already included. I print no target for the two new figures, because none has been agreed, and a number I made up would look like a requirement.

On failure I keep the pattern of a `printf` followed by `return 1`. `bench::Require` would be shorter, but it ends the process with `std::exit`, which skips the destructors of the locals in `main`, the temporary folder among them. A malformed file makes `ReadWorkstationData` throw, and this still ends the benchmark with a non-zero status, which is enough here. `bigName` is assigned in each round and not used by the report, so it goes.

The quick mode is what the tests run, and it should pin down the behaviour that matters: exit code 0 with the program as it stands, after 2 opens of the big workstation, 2 separate reads and 10 steps. Setting one of the expected counts wrong by hand should turn that into exit code 1 with a message. The timings themselves are not judged in that mode. Both existing report lines keep their text, so anyone comparing them with earlier output can go on doing so.

@@ -1,6 +1,8 @@
 // The workstation definition view on a generated data folder: the list of 500 workstations
 // loaded into the view, and one workstation with 40 factors and ten years of employment
-// opened in it (read, factors listed, fields and grid filled).
+// opened in it (read, factors listed, fields and grid filled). Two more figures stand beside
+// these: the read of that workstation's file without the view, which is the storage part of
+// opening it, and the walk down the list from it, one small workstation after another.
 #include "appstate/appstate.h"
 #include "bench/bench_support.h"
 #include "platform/paths.h"
@@ -23,6 +25,16 @@
 // Relative data folder ending in a backslash. Both generate() and the application state use it, so
 // the view reads exactly the files written here.
 const QString Data = QStringLiteral("zaklocen\\");
+
+// What a generated workstation holds. generate() writes these numbers, the checks expect them
+// back and the report prints them.
+struct Shape
+{
+    int years;
+    int factors;
+};
+constexpr Shape BigShape{10, 40};
+constexpr Shape SmallShape{3, 5};
 
 // Factor lists of the size the shipped catalogue has, so each factor's form-version lookup
 // reads a real file.
@@ -53,8 +65,8 @@
     storage::WriteTextXmlFile(folder + "czynchem.xml", chem);
 }
 
-// Writes one data file per workstation, then the list file. The workstation numbered bigId gets 10
-// employment years and 40 factors; the others get 3 years and 5 factors.
+// Writes one data file per workstation, then the list file. The workstation numbered bigId gets the
+// years and factors of BigShape; the others get those of SmallShape.
 void generate(int count, int bigId)
 {
     storage::WorkstationList list;
@@ -65,12 +77,11 @@
         w->Kod = QStringLiteral("K-%1").arg(i);
         w->DataRej = QStringLiteral("2015-01-01");
         w->Opis = QStringLiteral("Opis stanowiska\nw dwóch liniach");
+        const Shape &shape = i == bigId ? BigShape : SmallShape;
         // The big workstation gets years 2015 to 2024; the others get 2015 to 2017.
-        const int years = i == bigId ? 10 : 3;
-        for (int y = 0; y < years; ++y)
+        for (int y = 0; y < shape.years; ++y)
             w->AddEmployment(storage::TZatrudn(QString::number(2015 + y), "5", "2", "0", "0", "1", "1"));
-        const int factors = i == bigId ? 40 : 5;
-        for (int f = 0; f < factors; ++f) {
+        for (int f = 0; f < shape.factors; ++f) {
             // Odd f gives a chemical factor and even f a physical one, so the big workstation has
             // 20 of each. The flag "N" goes to f = 8, 17, 26 and 35 only, so the small
             // workstations never get it.
@@ -90,6 +101,35 @@
     storage::WriteWorkstationList(Data, list);
 }
 
+// Whether w holds as many years and factors as were generated for it.
+bool holds(const storage::TStanowisko &w, const Shape &shape)
+{
+    return int(w.Employment.size()) == shape.years && int(w.Factors.size()) == shape.factors;
+}
+
+// Whether the view shows workstation id as it was generated: nothing of it is missing, factors are
+// listed and the code field shows "K-<id>", e.g. "K-250".
+bool opened(const workstations::TfrmDefStan &view, const QString &id, const Shape &shape)
+{
+    const storage::TStanowisko *w = view.CurrentWorkstation();
+    return w && w->id == id && holds(*w, shape) && view.lbStanCzyn->count() > 0 &&
+           view.e_Kod->text() == QStringLiteral("K-%1").arg(id);
+}
+
+// Milliseconds the read of w's file takes without the view, with the options the view reads with;
+// -1 when the file did not give back what shape says. It reads into an object of its own, because
+// a read adds to what its target holds and w is the workstation on show.
+double readAloneMs(const storage::TStanowisko &w, const Shape &shape)
+{
+    const storage::WorkstationReadOptions options = appstate::State().ReadOptions();
+    const QString path = storage::WorkstationDataPath(Data, w.kat_dane);
+    storage::TStanowisko own(w.id, w.nazwa, w.kat_dane);
+    QElapsedTimer t;
+    t.start();
+    const storage::ReadResult result = storage::ReadWorkstationData(path, own, options);
+    const double ms = t.nsecsElapsed() / 1e6;
+    return result == storage::ReadResult::Read && holds(own, shape) ? ms : -1;
+}
 
 } // namespace
 
@@ -122,10 +162,12 @@
 
     workstations::TfrmDefStan view(appstate::State());
     const int rounds = bench::Sized(20, 2);
-    std::vector<double> listMs, openMs;
-    QString bigName;
-    // Each round reloads the list, then opens the big workstation. Each stage is timed on its own
-    // and checked before the time counts.
+    // Small workstations opened in each round. Fewer than the list holds, so the walk, which goes on
+    // at the top after the last row, never comes back to the big one.
+    const int steps = bench::Sized(50, 5);
+    std::vector<double> listMs, openMs, readMs, stepMs;
+    // Each round reloads the list, opens the big workstation, reads its file alone and walks on down
+    // the list. Each stage is timed on its own, and a stage that fails its check ends the run.
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -141,24 +183,46 @@
         const storage::TStanowisko *big = storage::FindWorkstationById(s.Workstations, QString::number(bigId));
         // The row is taken from a list model built on the same state, so selecting it in
         // lbStanowiska picks this workstation.
-        const int row = workstation_loading::WorkstationListModel(s).RowOf(big->id);
+        const auto &model = workstation_loading::WorkstationListModel(s);
+        const int row = model.RowOf(big->id);
         t.restart();
         // Changing the current row is what opens the workstation in the view; only this call is
         // timed.
         view.lbStanowiska->setCurrentRow(row);
         openMs.push_back(t.nsecsElapsed() / 1e6);
-        // The open is accepted only if factors are listed and the code field shows "K-<bigId>",
-        // e.g. "K-250".
-        if (view.lbStanCzyn->count() == 0 || view.e_Kod->text() != QStringLiteral("K-%1").arg(bigId)) {
+        if (!opened(view, big->id, BigShape)) {
             std::printf("the workstation did not open\n");
             return 1;
         }
-        bigName = big->nazwa;
+        // After the open, so that this read cannot make the open of the same round cheaper.
+        const double alone = readAloneMs(*big, BigShape);
+        if (alone < 0) {
+            std::printf("the workstation file did not read back whole\n");
+            return 1;
+        }
+        readMs.push_back(alone);
+        // The walk, as with the down key held; again only the change of row is timed.
+        for (int step = 1; step <= steps; ++step) {
+            const int next = (row + step) % count;
+            t.restart();
+            view.lbStanowiska->setCurrentRow(next);
+            stepMs.push_back(t.nsecsElapsed() / 1e6);
+            const QString id = model.IdAt(next);
+            if (!opened(view, id, SmallShape)) {
+                std::printf("workstation %s did not open\n", qPrintable(id));
+                return 1;
+            }
+        }
     }
     // Medians over all rounds damp one-off slow rounds.
     std::printf("workstation list: %d workstations loaded into the view in %.2f ms (median of %d; target < 100 ms)\n",
                 count, bench::Median(listMs), rounds);
-    std::printf("one workstation : 40 factors, 10 years opened in the view in %.2f ms (median of %d; target < 30 ms)\n",
-                bench::Median(openMs), rounds);
+    std::printf("one workstation : %d factors, %d years opened in the view in %.2f ms (median of %d; target < 30 ms)\n",
+                BigShape.factors, BigShape.years, bench::Median(openMs), rounds);
+    std::printf("its file alone  : read without the view in %.2f ms (median of %d)\n", bench::Median(readMs), rounds);
+    // The slowest step stands beside the median, which would hide a single stall in the walk.
+    std::printf("down the list   : %d factors, %d years opened in the view in %.2f ms (median of %d; slowest %.2f ms)\n",
+                SmallShape.factors, SmallShape.years, bench::Median(stepMs), int(stepMs.size()),
+                *std::max_element(stepMs.begin(), stepMs.end()));
     return 0;
 }
